In BuildPanels, the three caption panels and the contact panel go through the same setup, but the steps are written out twice. A change to how a panel is set up has to be made in both copies, and one can easily be missed. Describe that common setup once for all four panels. The window must look and behave exactly as before, including object names, positions and colours.

BuildPanels makes four panels in two stretches of code. The loop asks parts for a panel under a name like aTxtBoxes(1), gives the panel that same name as its object name, places it from PanelBoxes and sets its text colour from panelColours. Further down, pnlEMail goes through the same four calls with its own name, ContactBox and LightBlue. Only the values differ, yet the name pnlEMail is spelled out twice, and nothing ties the name given to CreatePanel to the one given to setObjectName.

That pairing matters because AboutParts uses the name to know which control a panel is for, so a window can be built from parts that fail for one particular panel. If one copy drifted, the parts would know a panel by one name while a lookup by object name would need another. I want a single function that takes the name once and uses it for both purposes, then places the panel and colours it.

I make it a free function, BuildPanel, in the unnamed namespace beside SetPanelFont. It needs no member of the window, only the parts, a parent, a name, a TwipsBox and a colour, so the class declaration stays as it is. The alternative is to put the contact panel into the loop as a fourth entry. I reject that because pnlEMail is a member of its own, while the loop fills aTxtBoxes by index, so the loop would need a special case. The font also stays out of the function: the contact panel gets its font right here, whereas the loop sets none for the caption panels.

One ordering detail changes. At present bounds_ is made straight after CreatePanel, before pnlEMail has its name, geometry and colour; afterwards it is made once the panel is complete. This is safe because the AboutWindowBounds constructor only stores pointers to the window and the panel, and reads the width and top when the animation asks for them. If SetForeColor throws, the exception still leaves BuildPanels as it does now, and the panel already has its parent, so its ownership is the same. The order in which the panels are created also stays: the three captions first, then the contact panel, which keeps their stacking among themselves.

For k equal to 1, the present loop yields a panel named aTxtBoxes(1), placed by PanelBoxes[1] and coloured LightRed; the new loop passes exactly those values to BuildPanel and stores the same kind of result in aTxtBoxes[1]. For the contact panel, both forms yield the name pnlEMail, the rectangle of ContactBox and LightBlue, followed by the same SetPanelFont call at 8.25 points. A test could build the window with parts that record the names they are asked for, then check that each returned panel carries its requested name as its object name, along with the expected geometry and ForeColor.

@@ -73,6 +73,18 @@
     panel->SetFontSize(points);
 }
 
+// Returns a new panel of parent, placed and coloured as laid out. Parts is asked for it by the same name the panel
+// then carries, so a control is known by one name only.
+ThreedPanel* BuildPanel(AboutParts& parts, QWidget* parent, const QString& name, const TwipsBox& box,
+                        const QColor& colour)
+{
+    ThreedPanel* panel = parts.CreatePanel(parent, name);
+    panel->setObjectName(name);
+    panel->setGeometry(box.Pixels());
+    panel->SetForeColor(colour);
+    return panel;
+}
+
 // The line colour; a code outside the palette is an invalid property value.
 QColor LineColourOf(Int16 code)
 {
@@ -146,19 +158,12 @@
     const std::array<QColor, PanelCount> panelColours {LightBlue, LightRed, LightRed};
     for (std::size_t k = 0; k < PanelBoxes.size(); ++k) {
         const QString name = QStringLiteral("aTxtBoxes(%1)").arg(k);
-        ThreedPanel* panel = parts.CreatePanel(this, name);
-        panel->setObjectName(name);
-        panel->setGeometry(PanelBoxes[k].Pixels());
-        panel->SetForeColor(panelColours[k]);
-        aTxtBoxes[k] = panel;
+        aTxtBoxes[k] = BuildPanel(parts, this, name, PanelBoxes[k], panelColours[k]);
     }
     aTxtBoxes[1]->SetCaption(CreditCaption());
 
-    pnlEMail = parts.CreatePanel(this, QStringLiteral("pnlEMail"));
+    pnlEMail = BuildPanel(parts, this, QStringLiteral("pnlEMail"), ContactBox, LightBlue);
     bounds_ = std::make_unique<AboutWindowBounds>(*this, *pnlEMail);
-    pnlEMail->setObjectName(QStringLiteral("pnlEMail"));
-    pnlEMail->setGeometry(ContactBox.Pixels());
-    pnlEMail->SetForeColor(LightBlue);
     SetPanelFont(pnlEMail, true, false, WindowStyle::SansFamily(), 8.25);
 }
 
